A single `Screen::write()` whose text runs past the bottom of the window scrolls one row at a time. Each step moves the whole window, and `generation()` counts characters that have scrolled away before anyone can look at the screen. A write that leaves the picture exactly as it was can therefore still ask a device to redraw.

Such a write should take effect as one step, and `generation()` should count only the cells that differ once it has finished. The final cells, colours and cursor position must stay as they are today, and so must the behaviour of text that fits without scrolling.

At present `write` is a plain loop that hands every byte to `put`. As soon as the cursor column exceeds the window width, `put` calls `lineEnd`, which is declared as moving to column 1 of the next row, scrolling if needed. A long text therefore scrolls the window once for every row that it needs beyond the bottom. Each `scrollUp` compares every row but the last with the row below it, and then blanks the last row through `set`.

This has two consequences. The smaller one is repeated work: most of the moved cells are moved again by the next scroll. The larger one concerns `generation_`, which `set` and `scrollUp` advance for each cell that changes. The header says that this counter lets a device tell whether to redraw, and the comment above `set` promises that redrawing the same content leaves it alone. Inside one `write`, however, intermediate pictures are counted although no device gets a chance to draw them.

The number field in the screen tests gives a good example: the window from (5, 6) to (15, 6), which has 11 columns and one row. Suppose it is blank in the current colours, the cursor is at (1, 1), and I write eleven `x` characters. Today the eleven calls to `set` advance `generation_` by 11. The last character then triggers the wrap, and the scroll blanks the row for another 11. The counter has moved by 22, yet the grid is the same as before.

My approach is to work out the final picture before touching any cell. I number the places in the window from 0, row after row, and let the numbering run on below the last row. The text then occupies the places from `first` up to but not including `end`, where `first` comes from the cursor and `end` is `first` plus the text length. The cursor finishes in row `end / width`. If that row is still inside the window, nothing scrolls. Otherwise the window has to move up by `endRow - height + 1` rows, and this number is known in advance.

Each window cell then has exactly one source. A place before `first` keeps an old cell, taken from `scrolled` rows further down. A place inside the text gets its character in the current colours. A place from `end` onwards lies in the rest of the final row, which is new, so it becomes a blank in the current colours, just as `scrollUp` leaves it through `set`. In the number field example `first` is 0, `end` is 11 and `scrolled` is 1, so the row covers places 11 to 21. All of them are blanks that equal the present cells, and `generation_` does not move.

The old cells can be moved in place without a second grid. In this branch `scrolled` is at least 1, so the source row always lies below the row being filled, and going from the top down reads it before it is overwritten. This is the order that `scrollUp` already relies on. I considered scrolling by the full count first and writing the text afterwards, but a cell could then change once in the move and again in the writing, so the counter would still include an intermediate picture.

I keep the existing `put` loop for text that does not reach past the bottom. Composing the whole window for one short word would visit up to 2000 cells to change a few. Without scrolling, that loop also writes each place only once, so its counting is already right. The gain for long text is clear: 4000 characters written from (1, 1) on the full screen cause 26 scrolls today, each comparing 1920 cells before blanking a row. The new branch visits 2000 cells once.

The boundary needs care because the wrap comes immediately. Text that exactly fills the last cell gives `end` equal to `width * height`, so `endRow` equals `height` and the window scrolls by one row, as it does now. The cursor becomes column `end % width + 1` on the last row, which is column 1 in that case. An empty text cannot enter the scrolling branch, since the cursor is always inside the window.

Three places now need to compare a cell, store it and report whether it changed, so I give that rule one helper, `replaceCell`, used by `set`, `scrollUp` and `write`. A second helper, `makeCell`, keeps the colour casts together. Both are local to the source file, so the class declaration stays as it is. `writeLine` still calls `lineEnd` after `write`, so a scroll caused by that final line end remains a step of its own.

A test should compare `write` with a loop of `put` on a second screen, checking every cell and the cursor. It should cover a text ending exactly in the last cell, one several windows long, a start in the middle of a row, and a small window whose surroundings must not change. A separate case should pin down that the eleven characters in the blank number field leave `generation()` unchanged, and that a scrolling write with a different final picture still advances it.

@@ -1,5 +1,7 @@
 // The screen model: window rules, wrap-and-scroll writing and clearing on an 80 x 25 grid.
 #include "console/screen.h"
+
+#include <cstddef>
 
 #include "console/cp850.h"
 
@@ -9,6 +11,17 @@
 
 // Screen coordinates start at 1 and cells lie row after row: column 1 of row 2 is cell 80.
 int index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+Cell makeCell(std::uint8_t code, int text, int background) {
+  return Cell{code, static_cast<std::uint8_t>(text), static_cast<std::uint8_t>(background)};
+}
+
+// Stores the cell and tells whether that changed anything.
+bool replaceCell(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +50,8 @@
 // Takes window coordinates: with the window's left edge at 5, column 1 is screen column 5. The
 // generation moves only when a cell really changes, so redrawing the same content leaves it alone.
 void Screen::set(int column, int row, std::uint8_t code) {
-  Cell cell{code, static_cast<std::uint8_t>(text_), static_cast<std::uint8_t>(background_)};
   Cell& target = cells_[index(window_.left + column - 1, window_.top + row - 1)];
-  if (target == cell) return;
-  target = cell;
-  ++generation_;
+  if (replaceCell(target, makeCell(code, text_, background_))) ++generation_;
 }
 
 void Screen::put(std::uint8_t code) {
@@ -51,8 +61,37 @@
   if (++cursorColumn_ > window_.width()) lineEnd();
 }
 
+// Leaves the same cells and cursor as put() for every byte. Text that runs past the bottom scrolls
+// the window in one step, so the generation counts only cells that differ in the final picture.
 void Screen::write(std::string_view cp850) {
-  for (char c : cp850) put(static_cast<std::uint8_t>(c));
+  const auto width = static_cast<std::size_t>(window_.width());
+  const auto height = static_cast<std::size_t>(window_.height());
+  // Places count from 0, row after row, and run on below the window's last row.
+  const std::size_t first = static_cast<std::size_t>(cursorRow_ - 1) * width +
+                            static_cast<std::size_t>(cursorColumn_ - 1);
+  const std::size_t end = first + cp850.size();
+  const std::size_t endRow = end / width;
+  if (endRow < height) {
+    for (char c : cp850) put(static_cast<std::uint8_t>(c));
+    return;
+  }
+
+  const std::size_t scrolled = endRow - height + 1;
+  // From the top down, so an old row is read before it is itself overwritten.
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t column = 0; column < width; ++column) {
+      const int screenColumn = window_.left + static_cast<int>(column);
+      const int screenRow = window_.top + static_cast<int>(row);
+      const std::size_t place = (row + scrolled) * width + column;
+      Cell cell = makeCell(' ', text_, background_);
+      if (place < first)
+        cell = cells_[index(screenColumn, screenRow + static_cast<int>(scrolled))];
+      else if (place < end)
+        cell.code = static_cast<std::uint8_t>(cp850[place - first]);
+      if (replaceCell(cells_[index(screenColumn, screenRow)], cell)) ++generation_;
+    }
+  cursorColumn_ = static_cast<int>(end % width) + 1;
+  cursorRow_ = window_.height();
 }
 
 void Screen::lineEnd() {
@@ -69,12 +108,8 @@
   // one row is only blanked.
   for (int row = window_.top; row < window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column) {
-      Cell& target = cells_[index(column, row)];
       const Cell& below = cells_[index(column, row + 1)];
-      if (target != below) {
-        target = below;
-        ++generation_;
-      }
+      if (replaceCell(cells_[index(column, row)], below)) ++generation_;
     }
   for (int column = 1; column <= window_.width(); ++column) set(column, window_.height(), ' ');
 }
